In the vertex-radius test, the checks for switching the test off cannot catch some faults: the null-positions call starts with the test already off, and the negative-radius call passes positions that die immediately. Make these checks, and the one on clearing, able to fail when state is left behind.

The end of VertexRadiusTest covers two ways of switching the test off through setVertexRadiusTest, and both checks are weaker than they look. The negative-radius call turns t off, and the null-positions call follows on the same object. By then hasAnyTests() is already false, so a setter that ignored a null pointer and returned early would still pass. The negative-radius call has a different hole. It passes a temporary shared_ptr, and MeshTests holds positions weakly, so getVertexRadiusRefPos() returns empty after the statement whether or not the setter kept the reference. The clearing check on the copy looks only at hasAnyTests(), although clearVertexRadiusTest() is documented to release the positions and the radii too.

I want each of these calls to start from a test that is on, with positions that something else keeps alive. For the clearing check, pos is still held at that point, so an empty getVertexRadiusRefPos() on the copy really shows a release. For the setter, I use a separate vector of three positions that lives to the end of the test, and I turn t on again before each call. Moving these calls above pos.reset() would also work, but it would mix them with the check on released positions, which needs pos to expire.

With the null call, a setter that does nothing leaves t off under the present lines, and the check passes. Under the new lines t enters that call on with 3 radii, so the same setter leaves hasAnyTests() true and the check fails. With radius -1.0, a setter that stores the positions but clears the bit passes today; with a live vector, getVertexRadiusRefPos() returns it and the check fails.

The number of radii should be 0 whenever the test is off, so I pin that after all three calls, and I pin 3 while the test is on so that the zero means something. Clearing a copy must also leave the original on, still pointing at pos. The setter probably switches off through clearVertexRadiusTest(), in which case these expectations already hold, but that still has to be checked against its implementation.

@@ -502,15 +502,26 @@
     EXPECT_EQ(t.getVertexRadius(2), 0.0f);
     GmIntersection::MeshTests cleared = t;
     cleared.clearVertexRadiusTest();
-    EXPECT_FALSE(cleared.hasAnyTests());
+    // The host still holds pos: the copy has let go of it, the original has not.
+    EXPECT_FALSE(cleared.hasAnyTests() || cleared.getVertexRadiusRefPos());
+    EXPECT_EQ(cleared.getNumberVertexRadii(), 0u);
+    EXPECT_TRUE(t.doVertexRadiusTest() && t.getVertexRadiusRefPos() == pos);
     // Released reference positions: the pair is not filtered. A negative radius or no positions: off.
     std::weak_ptr<std::vector<Vec>> weak = pos;
     pos.reset();
     EXPECT_TRUE(weak.expired() && t.vertexRadiusTest(t0, above));
-    t.setVertexRadiusTest(std::make_shared<std::vector<Vec>>(), -1.0);
+    // Each starts from a test that is on, with positions that stay alive.
+    const auto live = std::make_shared<std::vector<Vec>>(3);
+    t.setVertexRadiusTest(live, 0.5);
+    ASSERT_TRUE(t.doVertexRadiusTest() && t.getNumberVertexRadii() == 3u);
+    t.setVertexRadiusTest(live, -1.0);
     EXPECT_FALSE(t.hasAnyTests() || t.getVertexRadiusRefPos());
+    EXPECT_EQ(t.getNumberVertexRadii(), 0u);
+    t.setVertexRadiusTest(live, 0.5);
+    ASSERT_TRUE(t.doVertexRadiusTest() && t.getNumberVertexRadii() == 3u);
     t.setVertexRadiusTest(nullptr, 1.0);
-    EXPECT_FALSE(t.hasAnyTests());
+    EXPECT_FALSE(t.hasAnyTests() || t.getVertexRadiusRefPos());
+    EXPECT_EQ(t.getNumberVertexRadii(), 0u);
 }
 
 }  // namespace
